The letter-table test checks the row markers, action codes and chunking letters at one index each, so two swapped entries elsewhere in such a table go unnoticed. Pin these tables, the connectives and the sort directions entry by entry, including where each ends, because commands carry these letters.

LetterTables looks up single positions: zeilenKenner(1) must be "+", aktionsCode(4) must be "R" and stueckelung(1) must be "S". That catches an entry inserted ahead of the checked index, but not a swap among the other entries. The action codes matter most here, because a fresh THITPBefehl starts with AktionsCode 1, so a wrong letter at index 1 would probably go out with ordinary commands.

Suppose the action table read "X", "U", "I", "D", "R". The present check still passes, since index 4 still gives "R". With the whole sequence pinned, aktionsCode(1) returns "U" where "I" is expected, and the test fails with the table name and index 1 in its message. Likewise, a sixth letter appended to that table goes past the present aktionsCode(4) check, while the new expectation that aktionsCode(5) is empty reports it.

I could write one more EXPECT_EQ per entry, but five tables with their end positions would make a long run of near-identical lines. The lookups share one signature, taking an int and returning a std::string_view, so a small row struct with a function pointer and the expected texts covers them in one loop. The position just past the end follows from the number of expected texts, so it needs no separate number. SCOPED_TRACE names the table, because the loop otherwise reports the same source line for each of them. I include string_view and vector directly, since the test now names both types itself.

I limit this to the five short tables whose contents the header documents in full: row markers, action codes, chunking, connectives and sort directions. The sub codes, operators and functions are only abbreviated there, so I do not guess their middle entries. The connectives begin with an empty text at index 0, which is a real entry and is listed as such. The existing single checks stay, although some now overlap with the loop.

@@ -7,6 +7,9 @@
 #include <common/HITConst.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 TEST(HITConst, FieldAndEntityIndexesMatchTheWire)
 {
@@ -37,6 +40,28 @@
 
 TEST(HITConst, LetterTables)
 {
+    // The short tables are pinned whole, so that swapped or appended entries show up as well.
+    struct Tabelle
+    {
+        const char *name;
+        std::string_view (*eintrag)(int);
+        std::vector<std::string_view> werte;
+    };
+    const Tabelle tabellen[] = {{"zeilenKenner", hit::zeilenKenner, {"*", "+"}},
+        {"aktionsCode", hit::aktionsCode, {"X", "I", "U", "D", "R"}},
+        {"stueckelung", hit::stueckelung, {"F", "S", "B"}},
+        {"verknuepfung", hit::verknuepfung, {"", "AND", "OR", "AND NOT", "OR NOT"}},
+        {"sortierRichtung", hit::sortierRichtung, {"+", "-"}}};
+    for (const Tabelle &tabelle : tabellen) {
+        SCOPED_TRACE(tabelle.name);
+        int index = 0;
+        for (std::string_view wert : tabelle.werte) {
+            EXPECT_EQ(tabelle.eintrag(index), wert) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(tabelle.eintrag(index), "") << "one past the last entry";
+    }
+
     EXPECT_EQ(hit::zeilenKenner(1), "+");
     EXPECT_EQ(hit::aktionsCode(4), "R");
     EXPECT_EQ(hit::stueckelung(1), "S");
